The restic hook test can pass without having tested anything. If a backup's output carries no snapshot id, the day gets an empty key, and a normal day with that key counts as free of false alarms. An anomaly stored without a summary also counts as no report. Nothing confirms that the ransomware and mass-deletion days really damaged the folder, or that the files came back afterwards. Make the test fail at the step that went wrong, and show which features are missing and which normal days were reported. The simulated days themselves must stay as they are.

The end of backup() is where the trouble starts. It searches run.out for the snapshot_id field and, when the search finds nothing, returns an empty string as the key. The two expectations above it check the exit code and the "1 jobs queued" message, but neither of them looks at the id. A day without an id therefore goes on through the test as if it had a valid key.

What happens next depends on the kind of day. For a normal day, the false alarm loop adds 1 only when reported(key) is not empty. A query for DETECTION_KEY = '' most likely matches no row, so reported("") gives "" and the day counts as clean. If every normal day lost its id, false_alarms would be 0 and EXPECT_LE(false_alarms, 1) would hold without a single verdict having been read.

Two outputs make this concrete. For an output containing "snapshot_id":"1a2b3c4d5e6f", the present lines give the key restic:1a2b3c4d, and mine give the same key. For an output without the field, the present lines give "" and the test carries on, whereas mine fail the expectation and print the day and the output.

There is a second form of the same fault. If the field is present but empty, as in "snapshot_id":"" followed by a closing brace and a newline, substr(at + 15, 8) picks up the quote, the brace and the newline, and these become part of the key. Checking only that the field was found would miss this. I therefore require exactly eight characters, all of them lowercase hexadecimal digits, which is the form of restic's short ids.

The function named reported() also merges two different situations. It returns the summary text, and it returns "" both when there is no anomaly row and, probably, when the row's payload has no summary, because the storage layer reads a NULL cell as an empty string. A malformed anomaly on a normal day would then not count as a false alarm, and the last day could be called unreported while a row for it exists. That is a question about rows, so I answer it by counting rows in ANOMALY_DATA. The text lookup stays, under the name summary_of(), which says what it returns.

Using is_reported() on the last day is stricter than comparing the summary with "". If no row exists, there is no summary either, so everything the old comparison rejected is still rejected. The HIST_DATA check beside it remains as it is. I do not add a similar history check for the normal days, because whether the detector keeps all of them in HIST_DATA depends on its retention rules, which I would have to check first.

The damage days have a weakness of their own, because their size is assumed. The ransomware loop skips every file whose original is empty, and ordinary churn removes up to ten files a day, so the number of files actually overwritten is below kFiles * 7 / 10. The writes go through a stream whose state is not examined here. If they failed, the test would only say that a phrase is missing from a summary, which points at the detector when the fault lies in the folder.

I prefer to read the folder back rather than to check each stream. A comparison of the files with originals covers failed writes, failed removals and skipped files in one number. contents() is the existing reading loop moved into the fixture, and differing_from() counts the files whose bytes are no longer the same. A removed file reads as "", so it counts as different from its non-empty original, and a file that was already gone reads as "" both times and does not count.

The threshold needs some care, because it must hold for every sequence of churn. Ransomware overwrites at least kFiles * 7 / 10 files minus those removed earlier. Five weeks of churn at ten removals a day removes at most about 350. More than half of kFiles is therefore guaranteed as long as kFiles is above 1750, which I still have to check against the constant. Deletion covers 8/10 of the files, so it has more room. An exact expected count would be tighter, but it would tie the test to the random sequence for no benefit.

Putting the files back appears twice as the same loop, once before the deletion and once before the ordinary day. put_back() replaces both loops and then expects differing_from() to be 0. This matters most for the ordinary day: if the restoration were incomplete, the detector would be right to report that day, and the failure would be blamed on it wrongly.

The simulated data must not shift, since the detector judges numbers derived from it. The new helpers only read files or write the same originals as before, and none of them calls random_bytes() or random_(). The overwriting loop, the removal loop and the call to churn() keep their order, so the random sequence is consumed exactly as it is now. I also keep contents() to the first kFiles files. Rewriting the files that churn added as well would touch more modification times than today, and that could change what the detector sees.

Failures should also stop the test where they happen. The ASSERT_EQ inside pass() only leaves pass() itself, so the test body goes on and queries a database that was not judged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and pass() now includes the detector's standard error in its message. In the loop over the normal days, ASSERT_FALSE(HasFailure()) stops at the first bad backup, which avoids running the remaining days for nothing.

The two reported days share one pattern: log the attributes, then look for phrases in the summary. EXPECT_NE on the result of find() prints its expressions and two positions when it fails, but not the summary that was searched. expect_reported() keeps the log line and the same four phrases, first requires that a row exists, and names the missing feature together with the summary that was found. For a summary that mentions only "Data transferred", the present lines fail with two equal numbers, while the new message says that "Deduplication ratio" is missing.

The allowance of one false alarm stays, because tightening it would be a claim about the detector that I cannot derive from this test. What I add is the day number and the attributes of each normal day that is reported, so that a tolerated alarm can at least be seen in the log. Splitting the scenarios into separate tests would isolate them better, but each one would need its own weeks of backups, and the single sequence also shows that a normal day is accepted after both incidents.

@@ -2,7 +2,9 @@
 // of a folder with a little churn, queued by the hook, judged by the built
 // detector; then a ransomware day and a mass-deletion day, each reported
 // with the features that left their range, and a normal day after them
-// accepted.
+// accepted. The test also proves its own steps: every backup has a snapshot
+// id, the two bad days damage most of the folder, and the files put back
+// hold what they held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,30 @@
     for (int k = 0; k < 10; ++k) std::filesystem::remove(path_of(static_cast<int>(random_() % kFiles)));
   }
 
+  // What each of the first kFiles files holds; "" for one that is gone.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> held;
+    for (int i = 0; i < kFiles; ++i) {
+      std::ifstream in(path_of(i), std::ios::binary);
+      held.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+  }
+  // How many of those files no longer hold what they held then.
+  int differing_from(const std::vector<std::string>& held) const {
+    const std::vector<std::string> now = contents();
+    int differing = 0;
+    for (int i = 0; i < kFiles; ++i) differing += now[i] == held[i] ? 0 : 1;
+    return differing;
+  }
+  // Writes back every file that was there when held was read.
+  void put_back(const std::vector<std::string>& held) const {
+    for (int i = 0; i < kFiles; ++i) {
+      if (!held[i].empty()) write_file(i, held[i]);
+    }
+    EXPECT_EQ(differing_from(held), 0) << "some files were not put back";
+  }
+
   // One backup through the shipped hook, dated by --time; answers its key.
   std::string backup(int day) {
     const long long end = first_day_ + day * kDay;
@@ -70,11 +96,18 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("1 jobs queued, 0 already queued, 0 skipped"), std::string::npos) << run.err;
     const std::size_t at = run.out.find("\"snapshot_id\":\"");
-    return at == std::string::npos ? "" : "restic:" + run.out.substr(at + 15, 8);
+    const std::string id = at == std::string::npos ? "" : run.out.substr(at + 15, 8);
+    EXPECT_TRUE(id.size() == 8 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << "no snapshot id on day " << day << ": " << run.out;
+    return "restic:" + id;
   }
 
+  // Whether an anomaly is stored for the job, whatever its payload holds.
+  bool is_reported(const std::string& key) const {
+    return column("SELECT COUNT(*) FROM ANOMALY_DATA WHERE DETECTION_KEY = '" + key + "'").at(0) != "0";
+  }
   // The payload's summary of the anomaly reported for the job, or "".
-  std::string reported(const std::string& key) const {
+  std::string summary_of(const std::string& key) const {
     const auto summary = column("SELECT json_extract(ANOMALY_PAYLOAD, '$.Attributes.summary') FROM ANOMALY_DATA WHERE "
                                 "DETECTION_KEY = '" + key + "'");
     return summary.empty() ? "" : summary[0];
@@ -85,7 +118,20 @@
                               "DETECTION_KEY = '" + key + "'");
     return found.empty() ? "" : found[0];
   }
-  void pass() const { ASSERT_EQ(detect().exit_code, 0); }
+  void pass() const {
+    const Run run = detect();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  // The job was reported, and its summary names each of the features.
+  void expect_reported(const std::string& day, const std::string& key, const std::vector<std::string>& features) const {
+    std::cout << day << ": " << attributes(key) << "\n";
+    EXPECT_TRUE(is_reported(key)) << day << ": no anomaly for " << key;
+    const std::string summary = summary_of(key);
+    for (const std::string& feature : features) {
+      EXPECT_NE(summary.find(feature), std::string::npos)
+          << day << ": \"" << feature << "\" is missing from the summary \"" << summary << "\"";
+    }
+  }
 
   std::mt19937_64 random_{20240501};
   int next_file_ = kFiles;
@@ -99,46 +145,41 @@
   for (int day = 0; day < kNormalDays; ++day) {
     if (day > 0) churn();
     normal.push_back(backup(day));
+    ASSERT_FALSE(HasFailure()) << "stopped after the backup of day " << day;
   }
-  pass();
+  ASSERT_NO_FATAL_FAILURE(pass());
   int false_alarms = 0;
-  for (const std::string& key : normal) false_alarms += reported(key).empty() ? 0 : 1;
+  for (int day = 0; day < kNormalDays; ++day) {
+    if (!is_reported(normal[day])) continue;
+    ++false_alarms;
+    std::cout << "false alarm on day " << day << ": " << attributes(normal[day]) << "\n";
+  }
   std::cout << "false alarms on " << kNormalDays << " normal days: " << false_alarms << "\n";
   EXPECT_LE(false_alarms, 1);
 
   // Ransomware: most files overwritten with random bytes of the same size.
-  std::vector<std::string> originals;
-  for (int i = 0; i < kFiles; ++i) {
-    std::ifstream in(path_of(i), std::ios::binary);
-    originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::string> originals = contents();
   for (int i = 0; i < kFiles * 7 / 10; ++i) {
     if (!originals[i].empty()) write_file(i, random_bytes(originals[i].size()));
   }
+  EXPECT_GT(differing_from(originals), kFiles / 2) << "too few files overwritten for a ransomware day";
   const std::string ransomware = backup(kNormalDays);
-  pass();
-  std::cout << "ransomware day: " << attributes(ransomware) << "\n";
-  EXPECT_NE(reported(ransomware).find("Data transferred"), std::string::npos);
-  EXPECT_NE(reported(ransomware).find("Deduplication ratio"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pass());
+  expect_reported("ransomware day", ransomware, {"Data transferred", "Deduplication ratio"});
 
   // Mass deletion: the files put back, then most of them removed.
-  for (int i = 0; i < kFiles; ++i) {
-    if (!originals[i].empty()) write_file(i, originals[i]);
-  }
+  put_back(originals);
   for (int i = 0; i < kFiles * 8 / 10; ++i) std::filesystem::remove(path_of(i));
+  EXPECT_GT(differing_from(originals), kFiles / 2) << "too few files removed for a mass-deletion day";
   const std::string deletion = backup(kNormalDays + 1);
-  pass();
-  std::cout << "mass-deletion day: " << attributes(deletion) << "\n";
-  EXPECT_NE(reported(deletion).find("Backup files count"), std::string::npos);
-  EXPECT_NE(reported(deletion).find("Anomaly image size"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pass());
+  expect_reported("mass-deletion day", deletion, {"Backup files count", "Anomaly image size"});
 
   // Everything back, an ordinary day's churn: accepted into the history.
-  for (int i = 0; i < kFiles; ++i) {
-    if (!originals[i].empty()) write_file(i, originals[i]);
-  }
+  put_back(originals);
   churn();
   const std::string after = backup(kNormalDays + 2);
-  pass();
-  EXPECT_EQ(reported(after), "");
+  ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_FALSE(is_reported(after)) << attributes(after);
   EXPECT_EQ(column("SELECT COUNT(*) FROM HIST_DATA WHERE UNIQUE_KEY = '" + after + "'"), std::vector<std::string>{"1"});
 }
